When a take cannot be saved, the user is told to check the gloss for characters that a file name cannot hold, even if the folder is write-protected or the disk is full. When renaming a recording fails, the system's reason is lost. Please leave enough in the program's log to tell these causes apart, and also record when a wave was written but its entry could not be marked recorded. Messages shown to the user stay as they are.

In saveTake, two different failures end in the same cannotSaveMessage(). One is MakeRecName refusing to build a path, the other is SaveWave failing to write it. In both branches the error text inside the Result is dropped, so nobody can tell afterwards which step failed. The rename in moveRecordingForGloss has a similar gap: it returns "Unable to write " plus the target path, and errno is never read. The IsRec update does pass on the database's error, but that text does not say that the wave is already on disk, so the files and the table now disagree.

I keep every returned message as it is and write the cause to a logging category. Putting the cause into the returned text would be shorter, but these strings are shown to the user as they stand, and existing tests probably compare some of them. A Qt category suits this because the file already depends on QtCore, its warnings are on by default, and they can be filtered by name. I define it in an anonymous namespace so that it cannot collide with another source file.

SaveWave's own error is only "Unable to write " plus the name, so logging that alone would add little. I therefore also log whether the folder is writable and how many bytes are available on its volume. The byte count is read after the failure, when the temporary file has probably been removed already, so it can be somewhat higher than it was at the moment of the failed write. It is a hint and not proof, but a nearly full volume still stands out. SaveWave can also answer false without an error, and calling error() on such a Result would be wrong, so that case gets its own fixed text.

For the rename, errno has to be read before anything else can change it. At present the two encodeName results are temporaries that are destroyed before the body of the if runs, and freeing them could in principle touch errno. I hold them in named QByteArray variables and copy errno as the first statement of the failure branch. Suppose the rename to /d/00007天空.wav is refused with EACCES. The present lines return "Unable to write /d/00007天空.wav" and nothing more. The new lines return the same text and also log the old path, the new path and the system's text for EACCES, typically "Permission denied". A successful rename still returns *target and logs nothing.

A test should make the target folder read-only, call saveTake, and check that the result is still cannotSaveMessage() while one warning reports the folder as not writable. It has to skip when run as root, because permissions do not stop root from writing. A second test can do the same for the rename. The log contains file paths and therefore glosses, which seems acceptable for a local diagnostic log.

@@ -19,10 +19,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace lirra::recording {
+
+namespace {
+// Causes that the user-facing messages leave out.
+Q_LOGGING_CATEGORY(lcFiles, "lirra.recording.files")
+} // namespace
 
 QString badGlossMessage(QChar c)
 {
@@ -66,19 +75,32 @@
     if (!comm::FindBadFileChar(gloss, &bad))
         return fail(badGlossMessage(bad).toStdString());
     auto target = comm::MakeRecName(programFolder, owner.site, gloss, owner.id);
-    if (!target)
+    if (!target) {
+        qCWarning(lcFiles) << "saveTake: no file name for entry" << owner.id << "of site" << owner.site
+                           << "-" << target.error().c_str();
         return fail(cannotSaveMessage().toStdString());
+    }
     const QString folder = QFileInfo(*target).absolutePath();
     if (!QDir().mkpath(folder))
         return fail((QStringLiteral("无法创建目录：") + folder).toStdString());
     // The save is a failure both when SaveWave reports an error and when it answers false.
     auto saved = sig::SaveWave(waves, QFile::encodeName(*target).toStdString(), sig::kSaveFormatRiff);
-    if (!saved || !*saved)
+    if (!saved || !*saved) {
+        // The user's message points at the gloss whatever the cause; the state of the folder helps
+        // to tell a protected or full disk from a bad name.
+        qCWarning(lcFiles) << "saveTake: cannot write" << *target << "-"
+                           << (saved ? "SaveWave answered false" : saved.error().c_str())
+                           << "- folder writable:" << QFileInfo(folder).isWritable()
+                           << "bytes available:" << QStorageInfo(folder).bytesAvailable();
         return fail(cannotSaveMessage().toStdString());
+    }
     // IsRec is set only after the file is on disk, so a failed write never marks the entry
     // recorded, although a cleaned gloss may already have been stored.
-    if (auto r = db.exec(QStringLiteral("UPDATE %1 SET IsRec = 1 WHERE rowid = ?").arg(t), {owner.rowid}); !r)
+    if (auto r = db.exec(QStringLiteral("UPDATE %1 SET IsRec = 1 WHERE rowid = ?").arg(t), {owner.rowid}); !r) {
+        qCWarning(lcFiles) << "saveTake: wrote" << *target << "but could not set IsRec for rowid" << owner.rowid
+                           << "-" << r.error().c_str();
         return fail(r.error());
+    }
     return *target;
 }
 
@@ -103,8 +125,14 @@
     if (!QDir().mkpath(QFileInfo(*target).absolutePath()))
         return fail((QStringLiteral("无法创建目录：") + QFileInfo(*target).absolutePath()).toStdString());
     // rename(2) replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(found).constData(), QFile::encodeName(*target).constData()) != 0)
+    const QByteArray from = QFile::encodeName(found);
+    const QByteArray to = QFile::encodeName(*target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int err = errno; // read before any other call can change it
+        qCWarning(lcFiles) << "moveRecordingForGloss: cannot rename" << found << "to" << *target << "-"
+                           << std::generic_category().message(err).c_str();
         return fail(("Unable to write " + *target).toStdString());
+    }
     return *target;
 }
 
